A registry file can be annotated by hand with lines starting with #, for example to note why a class points at a certain build. Any registration, or any removal that rewrites the file, silently discards those notes. Users' comment lines should survive a rewrite, in their original order, gathered directly below the standard header, which must still appear once however often the file is rewritten.

WriteAll builds the new registry from two things: a fixed header line and the vector of RegistryEntry it is given. A RegistryEntry holds a ProgID, a CLSID and a server path, so a comment line has no place in that vector. Whatever comments the old file holds are therefore missing from the temporary, and so from the registry that replaces it. The server's own registration calls RegisterServerClass once per class in its catalogue, so installing the library once is enough to lose every note.

Take a registry with the header, then "# test build, revert later", then an entry for A.B, and register C.D. Today the result is the header, A.B and C.D. With the change it is the header, "# test build, revert later", A.B and C.D. The header needs care, because it starts with # itself. If I simply kept every line starting with #, the first rewrite would carry two headers and the second would carry three. I therefore give the header text a name, write it from there, and skip any line equal to it when collecting comments. The text itself stays exactly as it is.

I collect the comments in a separate function that WriteAll calls, rather than returning them along with the entries. RegistryEntry is declared in the public header and describes a class, so a comment does not belong in it. Passing a second list through registration and removal would make both handle something that only matters when writing. The price is a second read of the file on each rewrite, which is acceptable for a small text file that changes rarely. Comments go below the header rather than back between the entries. An entry that is registered again may change position anyway, so a remembered position would not mean much.

The read has to happen before the old file is replaced, so I do it as the first step of WriteAll, before the temporary is opened. If the file exists but cannot be opened, or the read breaks off partway, the function raises ServerError with the text "cannot read the registry" and the path. Continuing with a partial list would lose comments silently, which is the very fault I am removing. When file.exists is false the list is empty, and a first registration writes the header and its entry as it does now.

A test should write a registry with two comments around an entry, register another class twice, and check that both comments are there once, in order, below a single header. It should also remove the last entry and check that the comments remain, and confirm that LookupProgId still finds the entries that follow them. Blank lines are not collected, since they carry no text worth keeping.

@@ -89,7 +89,29 @@
     return entries;
 }
 
+// The first line of every registry written here.
+constexpr std::string_view kHeader = "# Fluvanet class registry: ProgID, CLSID, server path (tab separated)";
+
+// The comment lines users added to the registry, in file order. The header is left out, since
+// WriteAll writes it anew and it would otherwise pile up with every rewrite.
+std::vector<std::string> ReadComments(const RegistryFile& file) {
+    std::vector<std::string> comments;
+    if (!file.exists) return comments;
+    std::ifstream in(file.path);
+    if (!in) Raise(ErrorCode::ServerError, "cannot read the registry " + file.path.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '#' || line == kHeader) continue;
+        comments.push_back(line);
+    }
+    // A read that broke off would lose the remaining comments in the rewrite.
+    if (in.bad()) Raise(ErrorCode::ServerError, "cannot read the registry " + file.path.string());
+    return comments;
+}
+
 void WriteAll(const RegistryFile& file, const std::vector<RegistryEntry>& entries) {
+    // Taken from the old file before anything is written, so that a failure here changes nothing.
+    const std::vector<std::string> comments = ReadComments(file);
     const fs::path& path = file.path;
     std::error_code ec;
     // The far end of a link is the user's to make.
@@ -101,7 +123,9 @@
     temp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << "# Fluvanet class registry: ProgID, CLSID, server path (tab separated)\n";
+        out << kHeader << '\n';
+        // Entries may move in a rewrite, so the comments are gathered at the top.
+        for (const std::string& comment : comments) out << comment << '\n';
         for (const RegistryEntry& e : entries) out << e.progId << '\t' << e.clsid << '\t' << e.serverPath << '\n';
         // Closing before the check makes a failed final flush show up in the stream state.
         out.close();
